The skip-play benchmark for picture lines reports a single time for a script that mixes characters, backgrounds, stills, cut-ins and sheets. When that number moves, nothing in the output says which kind of picture command got slower, so the cause has to be found by hand. Please make the benchmark also report skip play for each of these five kinds separately, with chapters as long as the mixed one. The mixed benchmark must keep its name, script and length so that earlier results stay comparable. A generated script should also hold exactly the number of lines requested.

The file registers one benchmark, BM_SkipOverPictureLines, with a chapter of 10'000 lines. Its script comes from AppendBlock, which writes ten lines per block and alternates between an even and an odd variant, so that all the character and screen-image keywords turn up within two blocks. That is a good overall figure, but it is only one figure. If the cut-in commands become twice as slow, the mixed time rises a little and looks no different from a small slowdown in the character commands.

The families do not weigh equally in the mix either, which makes the single number harder to read. An even block has three character lines, one background line, two sheet lines, two cut-in lines and two still lines. An odd block has five character lines, two background lines, two sheet lines and one still line, and no cut-in at all. Over 10'000 lines that is 4'000 character lines, 2'000 sheet lines, 1'500 each for backgrounds and stills, and only 1'000 for cut-ins. A cut-in regression is therefore diluted about ten to one.

What I want is the same work, restricted to one family at a time. The simplest faithful way is to keep AppendBlock as the single source of lines and let it leave out whatever does not belong to the wanted family. Each family's script then holds the lines the mix holds for that family, in the same order and with the same parameters. Five separate hand-written scripts would drift away from the mix the first time somebody changes a parameter in one place only.

There are two ways to decide which family a line belongs to. I could build the mixed script and filter it by the start of the keyword, since all the character commands begin with the same word. That makes the benchmark depend on the spelling of the keywords and on reading lines back. I prefer to state the family where the line is written: a small local lambda, add, takes a Family and the line, and appends the line when the family is wanted or when the whole mix is. A new line in the block then cannot be written without naming its family.

The mixed script must come out exactly as before, because earlier results for BM_SkipOverPictureLines are only comparable if the work is the same. The order of the lines inside the block therefore stays as it is. The one structural difference is the last line of a block. Today it is a conditional expression that picks either the still's hide line or the line that hides character "0". Those two belong to different families, so the choice becomes an if/else with one add call in each branch.

MakeScript needs more than an extra parameter. Today it runs lines / 10 blocks, which is only right while each block contributes ten lines. For the cut-ins alone, 1'000 blocks would yield 1'000 lines, whereas the lines/s counter would still be computed from 10'001. So the loop has to run until the script holds the requested number of lines, and then cut off whatever the last block added beyond it. The loop always ends, because each family contributes at least one line in every pair of blocks.

The stills show why the cut is needed. A pair of blocks gives three still lines, so 3'333 pairs give 9'999, and the next even block adds two more, which makes 10'001. Resizing brings that back to 10'000, and the script ends on a still that is shown and not hidden. The backgrounds also reach 9'999 after 3'333 pairs, but the next even block adds a single line, so they land on 10'000 exactly. The mix takes exactly 1'000 blocks, as it does now, and nothing is cut.

The same rule closes a small trap in the present code. With 25 lines requested, the current loop appends two blocks, so the script has 20 lines while the counter would work with 26. With the new loop the third block brings it to 30 and the resize leaves 25. No registered benchmark uses such a length today, so no existing result changes, but the counter's assumption now holds for whatever count somebody registers next.

For the registration, the timed body stays in one function that takes the family, BM_SkipOverPictureFamily, and BM_SkipOverPictureLines becomes a thin call of it with Family::ALL. That keeps the old name and its 10'000 argument. The five families are registered with BENCHMARK_CAPTURE, which puts a readable case name into the result, for example BM_SkipOverPictureFamily/cut_in/10000. Passing the family as a second numeric argument would be shorter, but it would change the old name and print a bare number that has to be looked up.

One thing to keep in mind is that a skip runs line 0 twice. In the cut-in script that line shows the cut-in, so it is shown twice in a row, which does not happen in the mix. Showing a picture over one that is already there is probably harmless, because the sheets and characters are already shown again that way in the mix, but the first run of the new benchmarks should confirm it. The family times also do not add up to the mixed time, because each covers 10'000 lines; they have to be weighted by the shares above.

There is no test to extend here, since the file itself is a benchmark. What is worth checking by hand is that the mixed script is still the same 10'000 lines, and that each family's script has 10'000 lines of that family alone. The total run gets longer, since there are six results instead of one, but a filter on BM_SkipOverPictureLines still selects just the mixed benchmark. The lambda moves lines into the script, so I also include utility for std::move.

@@ -1,8 +1,10 @@
-// Benchmark of skip play over a chapter of picture lines: characters, backgrounds, stills, cut-ins and
-// sheets are only recorded on their layers, nothing is loaded or drawn.
+// Benchmarks of skip play over a chapter of picture lines: characters, backgrounds, stills, cut-ins and
+// sheets are only recorded on their layers, nothing is loaded or drawn. One benchmark runs the whole mix,
+// the others one family of commands each, to tell which family a change in the mix comes from.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -17,35 +19,50 @@
 
 namespace NE = Quenbrook::NovelEngine;
 
-// Ten picture lines; every keyword of the character and screen-image commands appears in two blocks.
-void AppendBlock(NE::ScriptData& script, int block) {
+// The picture commands by what they show; ALL is the whole mix.
+enum class Family { ALL, CHARACTER, BACKGROUND, STILL, CUT_IN, SHEET };
+
+// The lines of `wanted` out of a block of ten picture lines, in the block's order; every keyword of the
+// character and screen-image commands appears in two blocks, and every family has a line in them.
+void AppendBlock(NE::ScriptData& script, int block, Family wanted) {
+    const auto add = [&](Family family, NE::ScriptLine line) {
+        if (wanted == Family::ALL || wanted == family) {
+            script.push_back(std::move(line));
+        }
+    };
     const std::string character = block % 2 == 0 ? "c_0001_01" : "c_0002_01";
-    script.push_back({"背景表示", std::to_string(block % 8 + 1), "1.0"});
-    script.push_back({"キャラクター表示", "1", character, "1", "0", "1-1-1-0-0", "0.3"});
-    script.push_back({"キャラクター表示", "2", "c_0006_01", "2", "3", "", "0.3"});
-    script.push_back({"キャラクター更新", "1", "3/-2/0.5", "1/0.8/0.5"});
+    add(Family::BACKGROUND, {"背景表示", std::to_string(block % 8 + 1), "1.0"});
+    add(Family::CHARACTER, {"キャラクター表示", "1", character, "1", "0", "1-1-1-0-0", "0.3"});
+    add(Family::CHARACTER, {"キャラクター表示", "2", "c_0006_01", "2", "3", "", "0.3"});
+    add(Family::CHARACTER, {"キャラクター更新", "1", "3/-2/0.5", "1/0.8/0.5"});
     if (block % 2 == 0) {
-        script.push_back({"シート表示", "9", "0/0/0/0.5"});
-        script.push_back({"シート更新", "9", "0/0/0/0", "1.0", "1"});
-        script.push_back({"カットイン表示", "5", "01", "0", "120", "0.5"});
-        script.push_back({"カットイン非表示", "5", "0.5"});
+        add(Family::SHEET, {"シート表示", "9", "0/0/0/0.5"});
+        add(Family::SHEET, {"シート更新", "9", "0/0/0/0", "1.0", "1"});
+        add(Family::CUT_IN, {"カットイン表示", "5", "01", "0", "120", "0.5"});
+        add(Family::CUT_IN, {"カットイン非表示", "5", "0.5"});
     } else {
-        script.push_back({"シート表示", "9", "1/0.6/0.3/0.25"});
-        script.push_back({"シート非表示", "9"});
-        script.push_back({"背景非表示", "1.0"});
-        script.push_back({"キャラクター非表示", "2"});
+        add(Family::SHEET, {"シート表示", "9", "1/0.6/0.3/0.25"});
+        add(Family::SHEET, {"シート非表示", "9"});
+        add(Family::BACKGROUND, {"背景非表示", "1.0"});
+        add(Family::CHARACTER, {"キャラクター非表示", "2"});
     }
-    script.push_back({"スチル表示", "1", "01_01", "1.0"});
-    script.push_back(block % 2 == 0 ? NE::ScriptLine{"スチル非表示", "1.0"}
-                                    : NE::ScriptLine{"キャラクター非表示", "0"});
+    add(Family::STILL, {"スチル表示", "1", "01_01", "1.0"});
+    if (block % 2 == 0) {
+        add(Family::STILL, {"スチル非表示", "1.0"});
+    } else {
+        add(Family::CHARACTER, {"キャラクター非表示", "0"});
+    }
 }
 
-std::shared_ptr<NE::ScriptData> MakeScript(int lines) {
+// Exactly `lines` lines of `family`; the last block is cut off where it goes beyond them.
+std::shared_ptr<NE::ScriptData> MakeScript(int lines, Family family) {
+    const auto count = static_cast<size_t>(lines);
     auto script = std::make_shared<NE::ScriptData>();
-    script->reserve(static_cast<size_t>(lines));
-    for (int block = 0; block < lines / 10; ++block) {
-        AppendBlock(*script, block);
+    script->reserve(count);
+    for (int block = 0; script->size() < count; ++block) {
+        AppendBlock(*script, block, family);
     }
+    script->resize(count);
     return script;
 }
 
@@ -91,9 +108,9 @@
 }
 
 // Starts the chapter afresh (untimed) and skips to its end (timed). A skip runs line 0 twice.
-void BM_SkipOverPictureLines(benchmark::State& state) {
+void BM_SkipOverPictureFamily(benchmark::State& state, Family family) {
     const int lines = static_cast<int>(state.range(0));
-    auto script = MakeScript(lines);
+    auto script = MakeScript(lines, family);
     for (auto _ : state) {
         state.PauseTiming();
         Start(script);
@@ -105,6 +122,26 @@
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations() * (lines + 1)),
                                                    benchmark::Counter::kIsRate);
 }
+BENCHMARK_CAPTURE(BM_SkipOverPictureFamily, character, Family::CHARACTER)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkipOverPictureFamily, background, Family::BACKGROUND)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkipOverPictureFamily, still, Family::STILL)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkipOverPictureFamily, cut_in, Family::CUT_IN)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkipOverPictureFamily, sheet, Family::SHEET)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole mix, as a chapter has it.
+void BM_SkipOverPictureLines(benchmark::State& state) {
+    BM_SkipOverPictureFamily(state, Family::ALL);
+}
 BENCHMARK(BM_SkipOverPictureLines)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
